The system language can be reported in a form that the game does not expect. A three-letter code such as "ukr", "rus" or "ger" comes back with three letters, although the same language is normally "uk", "ru" or "de". The withdrawn codes "iw", "in" and "ji" come back as they are. Worse, "und", which means "undetermined", counts as a language and hides a real one later in the preferences.

Give widely used languages their current two-letter code, whether the platform or --lang supplies it. Treat "und", "mis", "mul" and "zxx" as naming no language. Codes without a two-letter form, such as "fil", must still come through.

LanguagePart is the one place where a locale text becomes a language code. It cuts the text at the first separator, accepts two or three letters, lowers the capitals and returns what is left. It checks the shape of the code, but it does not know that two different codes can name the same language. So "uk_UA.UTF-8" gives "uk", while "ukr" gives "ukr".

That matters because ISO 639 has several code sets. A language such as German has a two-letter code, "de", and two three-letter codes, "deu" and "ger". SDL only promises a language string, so what arrives depends on the platform, and some platforms may still use withdrawn codes such as "iw" for Hebrew. On the other side, Localization reads SystemLanguageCode() and probably compares the result with two-letter codes, so "ukr" would most likely fall through to its default language.

The second problem is "und". It has three letters, so it passes the length check and the letter check and comes back as a code. In SystemLanguageCode the loop runs only while code is empty, so a first entry of "und" ends the search. With the preferences "und" and then "ru", the function returns "und" today, and the Russian entry is never looked at. The comment above LanguagePart promises "" for what names no language, and "und" is exactly such a case.

I fix this inside LanguagePart and not in its callers. The comment at the top of the file already says that codes from SDL and from the override both pass through it so that callers see one form. If I translated codes only in SystemLanguageCode's loop, `--lang ukr` would still store "ukr", because the override has its own call to LanguagePart. Translating in the localization code instead would leave the engine function returning several spellings of one language.

Tightening the length check to two letters would be simpler, but it would be wrong. Filipino is commonly reported as "fil" and has no two-letter code of its own, so it would be lost. It would also turn "ukr" into no language at all, when it names Ukrainian perfectly well. Cutting a three-letter code to its first two letters fails too: "ukr" happens to work, but "deu" would also give "de" by luck, while "ger" would give "ge" and "spa" would give "sp".

So a table is needed. kLanguageAliases pairs each reported code with the code that callers should get, and UsualLanguageCode looks a code up in it and returns the input when there is no match. Where a language has two three-letter codes in the table, both stand on one line, for example "deu" and "ger" for "de". The table covers widely used languages and not the whole standard, so a three-letter code that it lacks behaves as it does now.

The four special codes fit the same table with "" as their target. An empty result already means "no language" to both callers of LanguagePart, so no new signal is necessary. In SystemLanguageCode the loop simply moves on to the next locale. In SetSystemLanguageOverride an empty language leads to the existing branch that logs a warning and resets the override.

The lookup has to come last in LanguagePart, after the loop that lowers the capitals, because the table holds lower-case codes only. "UKR" is therefore lowered to "ukr" first and then becomes "uk". A region does no harm either, since the cut at "-_.@" happens before everything else: "ger-DE" is "ger" by then, and the result is "de". Two-letter codes such as "en" or "ru" have no row, so they come back unchanged.

Two inputs show the difference. For "ukr_UA.UTF-8" the cut leaves "ukr", and the present code returns that, while the new code finds the row and returns "uk". For the locale list "und", "ru", the present code returns "und" from the first entry. With the table the first entry gives "", the loop continues, and the second entry gives "ru".

There are a few results that callers will notice. The override "und" is accepted today, and afterwards it is refused with the warning that it is not a language code, and an override set earlier is dropped. The withdrawn codes "iw", "in" and "ji" become "he", "id" and "yi". I leave the warning text alone, because its practical message, that the desktop's language is used, is right for this case as well. The overrides that the benches and tests pass, "en" and "ru", are not affected.

A linear search is enough. The table has a few dozen rows, and a lookup happens once per locale that gets as far as the end of LanguagePart. Sorting the rows for a binary search or building a map would add an ordering rule or a static object for no visible gain. A constexpr array of plain string pointers also needs no further include. The comments need a little care: the one above LanguagePart should show the new cases, and the one at the length check should say why three letters are let through.

Tests should pin down both routes into LanguagePart. For the override, "ukr", "GER" and "iw" should give "uk", "de" and "he", and "fil" should stay "fil". For the platform's list, "und" followed by a real language should give the real one, and a list that holds only "und" should give "". One more case should set the override to "ru" and then to "und", and check that the warning is logged and that "ru" is no longer forced. It is also worth checking that "deu" and "ger" agree, since a typing slip in one half of such a pair is the likeliest mistake in the table.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's requests to the device through SDL and the engine. One function-local static
  * holds the language override and the switch for opening addresses. Codes from SDL and from the
- * override both pass through LanguagePart, so callers see one form.
+ * override both pass through LanguagePart, so callers see one form: the current two-letter code
+ * for every language in kLanguageAliases, however it was reported.
  */
 #include "engine/platform/system.h"
 
@@ -14,6 +15,63 @@
 
 namespace engine {
 namespace {
+
+struct LanguageAlias {
+  const char* reported;
+  const char* code;  // "" when `reported` names no language
+};
+
+// Other codes for languages that callers know by a two-letter one, all in lower case. Some languages
+// have two three-letter codes, one from their own name and one from the English name. A code that is
+// not here is passed on as it is ("fil" has no two-letter form).
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"aze", "az"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fas", "fa"}, {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"hye", "hy"}, {"arm", "hy"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kat", "ka"}, {"geo", "ka"},
+    {"kaz", "kk"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"uzb", "uz"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+    // Withdrawn two-letter codes that some platforms may still report.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+    // Undetermined, uncoded, several languages, no language.
+    {"und", ""}, {"mis", ""}, {"mul", ""}, {"zxx", ""},
+};
 
 struct SystemState {
   std::optional<std::string> languageOverride;
@@ -27,13 +85,22 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "uk_UA.UTF-8", "en-GB", "RU" -> "uk", "en", "ru"; "" for what names no
-// language ("C", "POSIX", garbage).
+// The code callers know a language by, for a lower-case code of two or three
+// letters: "ukr" -> "uk", "iw" -> "he", "und" -> "", "fil" -> "fil".
+std::string UsualLanguageCode(const std::string& code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.reported) return alias.code;
+  }
+  return code;
+}
+
+// "uk_UA.UTF-8", "en-GB", "RU", "ger" -> "uk", "en", "ru", "de"; "" for what
+// names no language ("C", "POSIX", "und", garbage).
 std::string LanguagePart(const std::string& locale) {
   size_t end = locale.find_first_of("-_.@");
   std::string code = locale.substr(0, end);
   // "C" has one letter and "POSIX" five, so both fail here; without a separator the whole text was
-  // taken as the code.
+  // taken as the code. Three letters pass, since some languages have no shorter code.
   if (code.size() < 2 || code.size() > 3) return "";
   for (char& c : code) {
     if (!IsAsciiLetter(c)) return "";
@@ -41,7 +108,7 @@
     // 'R' becomes 'r'.
     if (c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return code;
+  return UsualLanguageCode(code);
 }
 
 // Control characters and spaces never belong in an address and would let
@@ -74,7 +141,7 @@
   if (!locales) return "";
   std::string code;
   // SDL lists locales by preference and ends the list with a null language; the first entry that
-  // yields a code wins.
+  // yields a code wins. "und" yields none, so it doesn't hide the languages after it.
   for (SDL_Locale* l = locales; l->language && code.empty(); ++l) code = LanguagePart(l->language);
   SDL_free(locales);
   return code;
@@ -88,7 +155,7 @@
   std::string language = LanguagePart(code);
   if (language.empty()) {
     Log::Warning("system language: '" + Printable(code) + "' is not a language code; the desktop's is used");
-    // A bad code also drops an override set earlier.
+    // A bad code, or one like "und" that names no language, also drops an override set earlier.
     State().languageOverride.reset();
     return;
   }
